Callers who play on forty-column screens get the status reports laid out for eighty. Sentences run past the right edge and break in the middle of a word, and a fief's figures can be split so that one number lands on two rows. Both the noble's and the ruler's reports should be readable at forty columns: sentences and headings broken between words, the rule under the fiefs heading no wider than the screen, and each fief's figures kept whole. Callers with eighty columns must see exactly what they see today, and no gold, knights or prompts may change.

The status reports are written as fixed text for an eighty-column screen. Most sentences go out through put_text or put_formatted with their line breaks already in the literal, the rest go through center, and nothing in these lines looks at the caller's width. The visit does carry one: VisitState has a line_width that defaults to 80, and the player flags include kFlagForty. For such a caller line_width is probably 40, and the place where it is set still has to be checked.

The amulet line shows the effect. "You have an amulet to protect you from highwaymen." is 50 characters long. On a forty-column terminal that wraps by itself, the first row ends in "from h" and the second starts with "ighwaymen." The confinement decree breaks the same way, as "Ca" and "melot!". These sentences are still legible, but they look broken.

The fief line is worse, because there the break falls inside a number. The format puts sixteen columns of name, a blank, three columns of square, four blanks and the thirteen characters of "Tax accrued: " before a four-column figure, so that figure occupies columns 38 to 41. With 120 gold accrued, the caller sees "12" at the end of one row and "0" at the start of the next. A reader can easily take that for twelve gold.

The output layer is not the place for me to solve this. Its contract is to expand line ends, apply the seven-bit rule and queue bytes, and the whole door depends on that. Wrapping inside put_text would also alter screens that have nothing to do with these reports. The reports know which of their texts are sentences and which are aligned tables, so the choice belongs with them.

I also reject keeping a second, forty-column copy of each message. The reports hold many sentences, and two versions of each would drift apart. Instead, one small routine, wrapped_lines, splits a text into words and packs them into rows. put_wrapped sends the result as running text, and center_wrapped centres each row. The messages keep their present wording and exist once.

The strongest constraint is that eighty columns stay as they are. Both put_wrapped and center_wrapped therefore test narrow first, and when line_width is 80 or more they hand the text unchanged to put_text or center. Formatted sentences now pass through format_line, which is declared to format like put_formatted into the same 82-byte buffer, so the characters and the truncation limit match. Nothing is re-spaced on that path.

The usable width is line_width minus one. Some terminals move to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. Leaving the last column free avoids that on any terminal. At forty columns a row thus holds at most 39 characters, and a word longer than that gets a row of its own, so the loop always advances through the text.

On a narrow line I treat the line breaks inside a text as blanks. The desertion notice is the reason: it is one sentence-like block spread over three literals, and wrapping each literal separately would leave short stubs between full rows. Sent as one text for five deserters, today's output takes six rows, the last two being "and 5 of thy knights walked out in disgu" and "st!". The new layout takes four: "Thou hast not enough gold to pay all", "thy knights! The royal vaults are", "empty, thy purse is empty, and 5 of thy" and "knights walked out in disgust!". The two-line notice about the twenty loyal guards gets the same treatment.

Whatever follows the last word has to survive the reflow. The abdication questions end in blanks and no line break, because the answer is typed on the same row, while most other texts end in a line break. put_wrapped therefore appends the original tail after the last word verbatim. At forty columns the first question ends its first row at "throne?", and "(Y/N)" with its two trailing blanks stands on the second, where the key is awaited. The ask_choice calls and their defaults are untouched.

Word wrapping is wrong for the fief figures, since it would collapse the column padding and give each fief a different shape. I give them a layout of their own in put_fief: name, square and knights on the first row, tax accrued and tax rate on the second. For a fief called Dunmore at C4 with 15 knights, 120 gold and a rate of 40, the second row reads "  Tax accrued:   120  Tax rate:    40", which is 37 characters. Even a six-character value in each field stays within 39. The wide format line is 76 characters and already spills onto two rows at forty columns, so a list of fiefs gets no taller than it is now.

The rule under the fiefs heading is a literal well over forty characters long, so it also spills. It moves into put_rule, which draws a row of tildes as wide as the usable width on a narrow screen and otherwise centres the same literal. The heading above it goes through center_wrapped, because a display name may be long. I pass center only rows that already fit, so I do not need to rely on what it does with an overlong text.

The aligned rows beside these places, such as "Final balance in the Vault :" with its five-column figure, come to 35 characters and need nothing. I leave them on put_formatted so that their colons stay lined up. The sentences in the opening block of the ruler's report all go through the wrapped path, including the retinue count, which fits even with five digits; treating the block uniformly is simpler than arguing about each sentence's longest value.

The order of events must not move. In show_fief the draw from random_below, the loss of knights, the retaking by the peasants and the computation of the rate stay in their present sequence, and only the calls that print change. In pay_royal_army the vault, purse, retinue and garrison arithmetic is the same, with the messages sent at the same points. The arrival code calls royal_status for a ruler and noble_status for anyone else, and both keep their signatures.

A test should run each report at a line_width of 40 and check that no row is longer than 39 characters, with a deserting retinue, a long noble name and at least one fief in the setup. It should look for "Tax accrued:   120" unbroken, and for the trailing blanks after "(Y/N)" in both abdication questions. A second run at 80 should pin the desertion notice and the one-line fief format as they stand today, because that is the output most callers probably see.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camelot/abdication.h"
 #include "camelot/treasury.h"
@@ -38,11 +40,63 @@
 // (shortfall + 9) / 10: one knight leaves for every ten gold, or part of it, unpaid.
 int deserters_for(std::int32_t purse) { return static_cast<int>((-static_cast<std::int64_t>(purse) + 9) / 10); }
 
+// The reports are written for lines of this many columns; a caller with fewer
+// gets the same words laid out anew.
+constexpr int kWideLine = 80;
+
+bool narrow(const Visit& v) { return v.st.line_width < kWideLine; }
+
+// The columns a line may fill. The last one stays free: a terminal that wraps
+// by itself after a full line would show an empty line behind it.
+std::size_t line_room(const Visit& v) { return static_cast<std::size_t>(std::max(1, v.st.line_width - 1)); }
+
+// The words of a text packed into lines that fit the caller's screen. Line
+// breaks in the text count as blanks; a word wider than the screen stands alone.
+std::vector<std::string> wrapped_lines(const Visit& v, std::string_view text) {
+    const std::size_t room = line_room(v);
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(" \n");
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > room) lines.emplace_back(word);
+        else lines.back().append(" ").append(word);
+        at = text.find_first_not_of(" \n", end);
+    }
+    return lines;
+}
+
+// Running text: as written on a wide line, broken between words on a narrow
+// one. What follows the last word (a line break, or the blanks of a question)
+// is kept either way.
+void put_wrapped(Visit& v, std::string_view text) {
+    if (!narrow(v)) {
+        put_text(v, text);
+        return;
+    }
+    std::string laid_out;
+    for (const std::string& line : wrapped_lines(v, text)) {
+        if (!laid_out.empty()) laid_out += '\n';
+        laid_out += line;
+    }
+    laid_out += text.substr(text.find_last_not_of(" \n") + 1);
+    put_text(v, laid_out);
+}
+
+// A heading or notice, centered on as many lines as a narrow screen needs.
+void center_wrapped(Visit& v, std::string_view text) {
+    if (!narrow(v)) {
+        center(v, text);
+        return;
+    }
+    for (const std::string& line : wrapped_lines(v, text)) center(v, line);
+}
+
 void put_desertion(Visit& v, int deserters) {
     put_text(v, "\n");
-    put_text(v, "Thou hast not enough gold to pay all thy knights!\n");
-    put_text(v, "The royal vaults are empty, thy purse is empty,\n");
-    put_formatted(v, "and %d of thy knights walked out in disgust!\n", deserters);
+    put_wrapped(v, "Thou hast not enough gold to pay all thy knights!\n"
+                   "The royal vaults are empty, thy purse is empty,\n" +
+                       format_line("and %d of thy knights walked out in disgust!\n", deserters));
 }
 
 void put_dragon(Visit& v, const char* found_format, const char* slain_text) {
@@ -77,9 +131,23 @@
     }
 }
 
+// A fief's figures: one line, or two that keep every number whole on a narrow
+// screen.
+void put_fief(Visit& v, const CountyRecord& county, int rate) {
+    const CityRecord& city = *county.city;
+    if (narrow(v)) {
+        put_formatted(v, "%-16.16s %3.3s  Knights: %5d\n", county.county_name.c_str(), county.location.c_str(),
+                      county.garrison);
+        put_formatted(v, "  Tax accrued: %5d  Tax rate: %5d\n", city.tax_on_hand, rate);
+        return;
+    }
+    put_formatted(v, "%-16.16s %3.3s    Tax accrued: %4d    Knights: %5d    Tax rate: %3d\n",
+                  county.county_name.c_str(), county.location.c_str(), city.tax_on_hand, county.garrison, rate);
+}
+
 // One of the noble's own fiefs: on the first report of the day a content city
 // (its leaders spared) may lose a knight or two, and a fief left unguarded is
-// retaken by its peasants. The line shows the rate as the daily accrual uses it.
+// retaken by its peasants. The rate is shown as the daily accrual uses it.
 void show_fief(Visit& v, CountyRecord& county) {
     CityRecord& city = *county.city;
     bool spared = (city.city_flags & kCityLeadersSpared) != 0;
@@ -88,24 +156,32 @@
         if (lost == 1 || lost == 2) {
             lost = std::min(lost, static_cast<int>(county.garrison));
             county.garrison = static_cast<std::int16_t>(county.garrison - lost);
-            center(v, format_line("%d of thy knights in %s hath disappeared!", lost, county.county_name.c_str()));
+            center_wrapped(v, format_line("%d of thy knights in %s hath disappeared!", lost,
+                                          county.county_name.c_str()));
         }
     }
     if (county.garrison == 0) {
         city.owner.clear();
         city.tax_on_hand = 0;
-        center(v, format_line("** The peasants hath retaken %s!", county.county_name.c_str()));
-    }
-    int rate = spared ? city.tax_rate : city.tax_rate / 2;
-    put_formatted(v, "%-16.16s %3.3s    Tax accrued: %4d    Knights: %5d    Tax rate: %3d\n",
-                  county.county_name.c_str(), county.location.c_str(), city.tax_on_hand, county.garrison, rate);
+        center_wrapped(v, format_line("** The peasants hath retaken %s!", county.county_name.c_str()));
+    }
+    put_fief(v, county, spared ? city.tax_rate : city.tax_rate / 2);
+}
+
+// The rule under the heading of the fiefs page, no wider than a narrow screen.
+void put_rule(Visit& v) {
+    if (narrow(v)) {
+        center(v, std::string(line_room(v), '~'));
+        return;
+    }
+    center(v, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
 }
 
 void fiefs_page(Visit& v, const std::string& display) {
     set_color(v, 9);
     clear_screen(v);
-    center(v, format_line("Here be the fiefs of %s", display.c_str()));
-    center(v, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
+    center_wrapped(v, format_line("Here be the fiefs of %s", display.c_str()));
+    put_rule(v);
     set_color(v, 15);
     bool any = false;
     for (int i = 0; i < kCountyCount; ++i) {
@@ -144,7 +220,7 @@
     put_formatted(v, "Final balance in the Vault :  %5ld\n", static_cast<long>(me.vault));
     if (me.vault < 0) {
         me.purse = add32(me.purse, me.vault);
-        put_text(v, "Thou hast a deficit, therefore thou must settle from thy purse.\n");
+        put_wrapped(v, "Thou hast a deficit, therefore thou must settle from thy purse.\n");
         me.vault = 0;
     }
     if (me.purse >= 0) return false;
@@ -165,12 +241,12 @@
     PlayerRecord& me = v.k.me;
     CountyRecord& camelot = v.k.counties[kCamelotIndex];
     std::int32_t wages = mul32(mul32(kKnightPay, days), me.retinue + camelot.garrison);
-    put_text(v, "The Palace Guard and the Royal Retinue are paid ten gold pieces per day.\n");
-    put_formatted(v, "Wages for thy knights for %d days is :- %5ld\n", days, static_cast<long>(wages));
+    put_wrapped(v, "The Palace Guard and the Royal Retinue are paid ten gold pieces per day.\n");
+    put_wrapped(v, format_line("Wages for thy knights for %d days is :- %5ld\n", days, static_cast<long>(wages)));
     me.vault = sub32(me.vault, wages);
     if (me.vault < 0) {
         me.purse = add32(me.purse, me.vault);
-        put_text(v, "Thou hast a deficit in the vaults, therefore thou must settle from thy purse.\n");
+        put_wrapped(v, "Thou hast a deficit in the vaults, therefore thou must settle from thy purse.\n");
         me.vault = 0;
     } else {
         put_formatted(v, "Final balance in the Vault :  %5ld\n", static_cast<long>(me.vault));
@@ -186,13 +262,13 @@
             me.retinue = 0;
             if (guard < kLoyalGuards) {
                 guard = kLoyalGuards;
-                put_text(v, "Despite the lack of wages, twenty loyal guards have remained to defend Camelot\n");
-                put_text(v, "from the forces of anarchy, urging you to act lest the city be forfeit.\n");
+                put_wrapped(v, "Despite the lack of wages, twenty loyal guards have remained to defend Camelot\n"
+                               "from the forces of anarchy, urging you to act lest the city be forfeit.\n");
             }
             camelot.garrison = static_cast<std::int16_t>(guard);
         }
-        put_formatted(v, "Thy retinue is now %u and thy palace guard is %d\n", static_cast<unsigned>(me.retinue),
-                      camelot.garrison);
+        put_wrapped(v, format_line("Thy retinue is now %u and thy palace guard is %d\n",
+                                   static_cast<unsigned>(me.retinue), camelot.garrison));
         put_text(v, "\n");
     }
 }
@@ -210,11 +286,11 @@
     clear_screen(v);
     put_text(v, "\n\n");
     set_color(v, 12);
-    center(v, "Status of " + display);
+    center_wrapped(v, "Status of " + display);
     put_text(v, "\n");
     set_color(v, 14);
-    if (me.flags & kFlagAmuletHighwaymen) put_text(v, "You have an amulet to protect you from highwaymen.\n");
-    if (me.flags & kFlagAmuletCutpurse) put_text(v, "You have an amulet to protect you from cutpurses.\n");
+    if (me.flags & kFlagAmuletHighwaymen) put_wrapped(v, "You have an amulet to protect you from highwaymen.\n");
+    if (me.flags & kFlagAmuletCutpurse) put_wrapped(v, "You have an amulet to protect you from cutpurses.\n");
     put_text(v, "\n");
 
     int guarding = 0;
@@ -231,7 +307,7 @@
     put_formatted(v, "Jousts remaining today     : %u\n", static_cast<unsigned>(kDailyJousts - me.jousts_used));
     put_text(v, "\n");
     set_color(v, 13);
-    center(v, format_line("Our Ruler is the Magnificent %s!", v.st.ruler_display.c_str()));
+    center_wrapped(v, format_line("Our Ruler is the Magnificent %s!", v.st.ruler_display.c_str()));
     put_text(v, "\n");
     press_a_key(v);
 
@@ -241,8 +317,8 @@
     if (!deserted) {
         if (me.vault < 0) me.vault = 0;
         put_text(v, "\n");
-        put_formatted(v, "Thou hast in the vaults : %ld pieces of gold.\n", static_cast<long>(me.vault));
-        put_formatted(v, "Thou hast in thy purse  : %ld pieces of gold.\n", static_cast<long>(me.purse));
+        put_wrapped(v, format_line("Thou hast in the vaults : %ld pieces of gold.\n", static_cast<long>(me.vault)));
+        put_wrapped(v, format_line("Thou hast in thy purse  : %ld pieces of gold.\n", static_cast<long>(me.purse)));
         put_text(v, "\n");
     }
 
@@ -252,19 +328,19 @@
     if ((me.flags & kFlagConfined) && in_city_outside_camelot(v, me.location)) {
         me.location = "M5";
         put_text(v, "\n");
-        put_text(v, "By Royal Decree, thou art confined to Camelot!\n");
+        put_wrapped(v, "By Royal Decree, thou art confined to Camelot!\n");
     }
     CountyRecord* here = county_at(v, me.location);
     std::string where = format_line("Thou art at %s which is ", me.location.c_str());
     if (here != nullptr && here->city) where += "the city of ";
     if (here != nullptr) where += here->county_name;
-    center(v, where);
+    center_wrapped(v, where);
     put_text(v, "\n");
     press_a_key(v);
     set_color(v, 15);
 
     if ((me.flags & kFlagBanished) && me.location == "M5") {
-        put_text(v, "By Royal Decree, thou mayest not remain in Camelot!\n");
+        put_wrapped(v, "By Royal Decree, thou mayest not remain in Camelot!\n");
         press_a_key(v);
         set_color(v, 15);
     }
@@ -292,14 +368,17 @@
     put_text(v, "\n");
 
     set_color(v, 10);
-    put_formatted(v, "There are %u %s in thy retinue.\n", static_cast<unsigned>(me.retinue), knights_word(me.retinue));
-    put_formatted(v, "Thou hast %d %s defending Camelot.\n", camelot.garrison, knights_word(camelot.garrison));
-    put_formatted(v, "Thou hast set the tax rate at %d percent.\n", crown_tax_rate(v));
-    put_formatted(v, "Thou hast a purse of %ld gold coins.\n", static_cast<long>(me.purse));
-    put_formatted(v, "Thou hast %ld gold coins in the vault.\n", static_cast<long>(me.vault));
-    put_formatted(v, "Thou hast collected %u presently useless potions.\n", static_cast<unsigned>(me.potions));
-    put_formatted(v, "Thou hast %d moves and %d jousts remaining this day.\n", kRulerMoves - me.moves_used,
-                  kDailyJousts - me.jousts_used);
+    put_wrapped(v, format_line("There are %u %s in thy retinue.\n", static_cast<unsigned>(me.retinue),
+                               knights_word(me.retinue)));
+    put_wrapped(v, format_line("Thou hast %d %s defending Camelot.\n", camelot.garrison,
+                               knights_word(camelot.garrison)));
+    put_wrapped(v, format_line("Thou hast set the tax rate at %d percent.\n", crown_tax_rate(v)));
+    put_wrapped(v, format_line("Thou hast a purse of %ld gold coins.\n", static_cast<long>(me.purse)));
+    put_wrapped(v, format_line("Thou hast %ld gold coins in the vault.\n", static_cast<long>(me.vault)));
+    put_wrapped(v, format_line("Thou hast collected %u presently useless potions.\n",
+                               static_cast<unsigned>(me.potions)));
+    put_wrapped(v, format_line("Thou hast %d moves and %d jousts remaining this day.\n",
+                               kRulerMoves - me.moves_used, kDailyJousts - me.jousts_used));
     put_text(v, "\n");
 
     put_dragon(v, "\nThe DRAGON is at %s\n", "\nThe DRAGON hast been SLAIN!\n");
@@ -318,13 +397,13 @@
     // the abdication is not offered.
     if (v.st.roster_count > 1) {
         set_color(v, 15);
-        put_text(v, "Dost thou wish to abdicate the throne?  (Y/N)  ");
+        put_wrapped(v, "Dost thou wish to abdicate the throne?  (Y/N)  ");
         char first = ask_choice(v, "yn", 'n');
         put_text(v, "\n");
         if (first == 'y') {
             put_text(v, "\n");
             set_color(v, 14);
-            put_text(v, "Are you SURE you want to abdicate? (Y/N) ");
+            put_wrapped(v, "Are you SURE you want to abdicate? (Y/N) ");
             set_color(v, 15);
             if (ask_choice(v, "yn", 'n') == 'y') abdicate(v);
         }
@@ -334,7 +413,7 @@
     put_formatted(v, "Thou art in %s\n", me.location.c_str());
     CountyRecord* here = county_at(v, me.location);
     std::string name = here != nullptr ? here->county_name : std::string();
-    if (here != nullptr && here->city) put_formatted(v, "Which is the city of %s\n", name.c_str());
+    if (here != nullptr && here->city) put_wrapped(v, format_line("Which is the city of %s\n", name.c_str()));
     else put_formatted(v, "Which is %s.\n", name.c_str());
     put_text(v, "\n");
     press_a_key(v);
